The figure text tests leave several documented promises unchecked. Comparing results with `==` cannot tell 0 from -0, so a figure kept as -0 would pass. Money is tried with only one currency sign, and its cent rounding has no check as a bare number. Please cover negative amounts, a longer currency code, an amount that is an error, half-to-even paybacks at two decimals, a negative net cost, the exact length limit of a payback, ungrouped paybacks in German format, and grouping in plain decimals. These texts reach users, so a slip should fail a test.

The header makes precise promises about how figures are written, and these tests are where those promises should be held. Money goes half away from zero to the cent and never shows a minus zero. Paybacks go half to even and carry no grouping. Both turn into ERR when the text is longer than `maxChars`. I want each of these promises to have an input that would expose a mistake, and some of them have none yet.

The most interesting gap is the minus zero. The comment above the money cases says that -0.004 becomes 0, not -0, but the money test makes a single `EXPECT_EQ` between two `ShownFigure` values. Their equality is defaulted, and so is the equality of `Figure`, so the `value` members are compared as doubles. In IEEE arithmetic -0.0 == 0.0 is true, so the comparison cannot prove what the comment says about the figure.

Take -0.004 as the example. Suppose `shownMoney` returned the text "$ 0.00" together with a figure holding -0.0. The present check compares that with an expected figure of 0.0 and the same text, and it passes. With a separate sign check the same result fails, because `std::signbit` is true for -0.0. A correct result, with +0.0 in the figure, passes both checks.

I put that test into a small helper, `isMinusZero`, which is true only when the value equals zero and has its sign bit set. Both parameterized tests call it on `shown.figure.value` after the comparison. Negative amounts are not zero, so it does not trip over them. Figures that are N/A or ERR hold 0.0 in the expected values, so the check is harmless there. I considered changing the equality of `Figure` instead, but that type belongs to the program and other code probably compares figures, so the stricter view belongs in the tests.

The money test also passes `QStringLiteral("$")` directly, so no row can vary the currency. The length limit applies to the complete text, and a longer code uses up more of the place. I therefore give `MoneyCase` a `currency` member that defaults to "$", which leaves the existing rows valid as they are. The member sits between `amount` and `maxChars`, and since the rows use designated initializers, a row that sets it must name it in that order.

With 1234.5 and "CHF" the text is "CHF 1,234.50", which is 12 characters: three for the code, one blank and eight for the number. One row allows 12 and expects the text, and another allows 11 and expects ERR. An implementation that measured only the number, or assumed a one-character currency, would accept the second row and be caught. The pair matters more than either row alone, because it fixes which side of the comparison the limit is on.

Negative money deserves its own rows. The amount -2.675 must give -2.68 and "$ -2.68", since the rule is half away from zero and not half upwards. The minus sign also takes a character: "$ -1,234.50" is 11 characters long, so a place of 10 must give ERR. I also add an amount that is already `Figure::error()`, which the header says is shown as ERR. That is a different input from the infinite amount, which `Figure::of` itself turns into an error.

`roundedToCents` is declared in the same header with its own contract, so I test it as a number, without going through a text. Ordinary 1234.5 stays 1234.5, 2.675 and -2.675 go to 2.68 and -2.68, and 0.125 goes to 0.13. For -0.004 I compare with 0.0 and then apply `isMinusZero`, for the reason above. I leave non-finite input alone, because the header does not say what this function does with it.

For paybacks the rounding is half to even, and I want that pinned at two decimals with ties that are exact in binary. One eighth is 0.125 and three eighths is 0.375, both representable without error, so no argument about representation can blur the expectation. The first goes to the even 0.12 and the second to 0.38. Rounding away from zero would give 0.13 for the first, while 0.375 would give 0.38 under either rule, so the 0.125 row tells the rules apart and the 0.375 row guards against simply cutting off the digits.

The plain decimal test then gets the same 0.125 with the opposite answer, "0.13", because `decimalText` rounds half away from zero. Having the same input in both places makes the difference between the two functions explicit, and it would catch someone merging them onto one rounding rule. I also add 1234.5 at one decimal, "1,234.5" in the US locale and "1.234,5" in the German one, since the header promises the user's number format there just as it does for money.

The payback length row today allows 10 characters for 1e9 / 7, whose text "142857142.86" has 12. Being two characters over the limit says nothing about the limit itself. I keep that row and add one with 12, which must return the figure 142857142.86 and its text, and one with 11, which must return ERR. An off-by-one in either direction then fails one of the two.

A negative net cost over a positive saving is another case to state. With -2000 over 2409 the quotient is about -0.83, which stays negative after rounding, and the header gives N/A for a negative payback. I do not add a negative cost over a negative saving: its quotient is positive, and the header's wording and the comment about negative savings pull in different directions, so any expectation there would be a guess.

The German payback check is a standalone test because `PaybackCase` has no locale and the parameterized test always passes `kUs`. I give the struct a `locale` member with `kUs` as its default and turn the check into a row with the same inputs, figure and text, so nothing is loosened. The row leaves `maxChars` at `kAnyLength`, which is exactly the declared default. That makes room for a second German row: 49383 / 4 is exactly 12345.75 and must read "12345,75", with the comma but without a grouping dot, while money and plain decimals do group.

Only the tests change, so the program's behaviour stays as it is, and the one new dependency is `<cmath>` for `std::signbit`. The expectations come from the header's contract and from results that follow by hand, and I avoid inputs where the contract is silent, such as a tiny `maxChars` for an N/A text. What the tests should pin down is the exact limit, the sign of zero and the direction of each tie, because those are the details most easily lost if the rounding or the formatting is reworked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace zorvane;
@@ -16,12 +17,20 @@
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
-// One amount, with the place it must fit and the locale. maxChars and locale default to no length
-// limit and US English, so most cases set only the amount and the expected figure and text.
+// -0.0 == 0.0 holds, so comparing figures cannot tell them apart; the sign bit can.
+bool isMinusZero(double value)
+{
+    return value == 0.0 && std::signbit(value);
+}
+
+// One amount, with its currency, the place it must fit and the locale. These three default to "$",
+// no length limit and US English, so most cases set only the amount and the expected figure and
+// text.
 struct MoneyCase
 {
     const char *name;
     Figure amount;
+    QString currency = QStringLiteral("$");
     qsizetype maxChars = kAnyLength;
     QLocale locale = kUs;
     ShownFigure expected;
@@ -41,7 +50,9 @@
     const MoneyCase &c = GetParam();
     // shownMoney returns both the text and the figure that text shows, so a caller can keep the
     // rounded 2.68 rather than 2.675.
-    EXPECT_EQ(shownMoney(c.amount, QStringLiteral("$"), c.locale, c.maxChars), c.expected);
+    const ShownFigure shown = shownMoney(c.amount, c.currency, c.locale, c.maxChars);
+    EXPECT_EQ(shown, c.expected);
+    EXPECT_FALSE(isMinusZero(shown.figure.value));
 }
 
 // A cent tie is judged on the decimal value, so 2.675 goes up, and -0.004 becomes 0, not -0. A
@@ -74,6 +85,29 @@
                    .amount = Figure::of(1234.5),
                    .maxChars = 9,
                    .expected = {Figure::error(), QStringLiteral("ERR")}},
+        // Half away from zero below zero too: -2.68, not -2.67.
+        MoneyCase {.name = "negativeHalfCent",
+                   .amount = Figure::of(-2.675),
+                   .expected = {Figure::of(-2.68), QStringLiteral("$ -2.68")}},
+        // The minus sign takes a place: "$ -1,234.50" is 11 characters.
+        MoneyCase {.name = "minusSignTooLong",
+                   .amount = Figure::of(-1234.5),
+                   .maxChars = 10,
+                   .expected = {Figure::error(), QStringLiteral("ERR")}},
+        // So does each letter of the currency: "CHF 1,234.50" is 12 characters.
+        MoneyCase {.name = "longCurrencyFits",
+                   .amount = Figure::of(1234.5),
+                   .currency = QStringLiteral("CHF"),
+                   .maxChars = 12,
+                   .expected = {Figure::of(1234.5), QStringLiteral("CHF 1,234.50")}},
+        MoneyCase {.name = "longCurrencyTooLong",
+                   .amount = Figure::of(1234.5),
+                   .currency = QStringLiteral("CHF"),
+                   .maxChars = 11,
+                   .expected = {Figure::error(), QStringLiteral("ERR")}},
+        MoneyCase {.name = "amountIsNoNumber",
+                   .amount = Figure::error(),
+                   .expected = {Figure::error(), QStringLiteral("ERR")}},
         MoneyCase {.name = "notApplicable",
                    .amount = Figure::notApplicable(),
                    .expected = {Figure::notApplicable(), QStringLiteral("N/A")}},
@@ -83,7 +117,7 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A net cost to be divided by a saving, with the decimals to show and the place the text must fit;
-// decimals defaults to 2.
+// decimals defaults to 2, maxChars to no length limit and locale to US English.
 struct PaybackCase
 {
     const char *name;
@@ -91,6 +125,7 @@
     Figure saving;
     int decimals = 2;
     qsizetype maxChars = kAnyLength;
+    QLocale locale = kUs;
     ShownFigure expected;
 };
 
@@ -107,7 +142,10 @@
 {
     const PaybackCase &c = GetParam();
     // The payback is netCost / saving, rounded half to even to the given number of decimals.
-    EXPECT_EQ(shownPayback(c.netCost, c.saving, c.decimals, kUs, c.maxChars), c.expected);
+    const ShownFigure shown =
+        shownPayback(c.netCost, c.saving, c.decimals, c.locale, c.maxChars);
+    EXPECT_EQ(shown, c.expected);
+    EXPECT_FALSE(isMinusZero(shown.figure.value));
 }
 
 // A zero or negative saving never pays back and gives N/A. A saving that is an error, an infinite
@@ -154,7 +192,43 @@
                      .netCost = std::numeric_limits<double>::infinity(),
                      .saving = Figure::of(1),
                      .expected = {Figure::error(), QStringLiteral("ERR")}},
-        // 1e9 / 7 = 142857142.857142...: "142857142.86" is 12 characters, beyond 10.
+        // 1 / 8 = 0.125 and 3 / 8 = 0.375 are exact ties: to the even 0.12 and 0.38.
+        PaybackCase {.name = "hundredthsToEvenDown",
+                     .netCost = 1,
+                     .saving = Figure::of(8),
+                     .expected = {Figure::of(0.12), QStringLiteral("0.12")}},
+        PaybackCase {.name = "hundredthsToEvenUp",
+                     .netCost = 3,
+                     .saving = Figure::of(8),
+                     .expected = {Figure::of(0.38), QStringLiteral("0.38")}},
+        // -2000 / 2409 = -0.8302... stays negative when rounded.
+        PaybackCase {.name = "negativeCost",
+                     .netCost = -2000,
+                     .saving = Figure::of(2409),
+                     .expected = {Figure::notApplicable(), QStringLiteral("N/A")}},
+        // Only the text follows the German comma; the figure is the same 0.83 as in the US locale.
+        PaybackCase {.name = "germanComma",
+                     .netCost = 2000,
+                     .saving = Figure::of(2409),
+                     .locale = kGerman,
+                     .expected = {Figure::of(0.83), QStringLiteral("0,83")}},
+        // 49383 / 4 = 12345.75, written without the "." that German groups digits with.
+        PaybackCase {.name = "germanUngrouped",
+                     .netCost = 49383,
+                     .saving = Figure::of(4),
+                     .locale = kGerman,
+                     .expected = {Figure::of(12345.75), QStringLiteral("12345,75")}},
+        // 1e9 / 7 = 142857142.857142...: "142857142.86" is 12 characters, beyond 11 and 10.
+        PaybackCase {.name = "fitsItsPlace",
+                     .netCost = 1e9,
+                     .saving = Figure::of(7),
+                     .maxChars = 12,
+                     .expected = {Figure::of(142857142.86), QStringLiteral("142857142.86")}},
+        PaybackCase {.name = "oneTooLong",
+                     .netCost = 1e9,
+                     .saving = Figure::of(7),
+                     .maxChars = 11,
+                     .expected = {Figure::error(), QStringLiteral("ERR")}},
         PaybackCase {.name = "tooLong",
                      .netCost = 1e9,
                      .saving = Figure::of(7),
@@ -162,11 +236,17 @@
                      .expected = {Figure::error(), QStringLiteral("ERR")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Only the text follows the German comma; the figure stays the same 0.83 as in the US locale.
-TEST(ShownPaybackTest, takesTheRegionalSeparatorInTheTextOnly)
-{
-    EXPECT_EQ(shownPayback(2000, Figure::of(2409), 2, kGerman),
-              (ShownFigure {Figure::of(0.83), QStringLiteral("0,83")}));
+// The cent rounding on its own, as a number: ties go away from zero on both sides, and a small
+// negative amount becomes 0, not -0.
+TEST(RoundedToCentsTest, roundsHalfAwayFromZeroAndNotToMinusZero)
+{
+    EXPECT_EQ(roundedToCents(1234.5), 1234.5);
+    EXPECT_EQ(roundedToCents(2.675), 2.68);
+    EXPECT_EQ(roundedToCents(-2.675), -2.68);
+    EXPECT_EQ(roundedToCents(0.125), 0.13);
+    const double rounded = roundedToCents(-0.004);
+    EXPECT_EQ(rounded, 0.0);
+    EXPECT_FALSE(isMinusZero(rounded));
 }
 
 // decimalText rounds ties away from zero, unlike shownPayback, so 2.5 becomes 3 and -2.5 becomes
@@ -178,6 +258,11 @@
     EXPECT_EQ(decimalText(Figure::of(-0.0004), 3, kUs), QStringLiteral("0.000"));
     EXPECT_EQ(decimalText(Figure::of(2.5), 0, kUs), QStringLiteral("3"));
     EXPECT_EQ(decimalText(Figure::of(-2.5), 0, kUs), QStringLiteral("-3"));
+    // 0.125 is an exact tie: 0.13 here, where a payback goes to the even 0.12.
+    EXPECT_EQ(decimalText(Figure::of(0.125), 2, kUs), QStringLiteral("0.13"));
+    // Digits are grouped, and both separators follow the locale.
+    EXPECT_EQ(decimalText(Figure::of(1234.5), 1, kUs), QStringLiteral("1,234.5"));
+    EXPECT_EQ(decimalText(Figure::of(1234.5), 1, kGerman), QStringLiteral("1.234,5"));
     // A figure with no number is written as the reason there is none: N/A or ERR.
     EXPECT_EQ(decimalText(Figure::notApplicable(), 2, kUs), QStringLiteral("N/A"));
     EXPECT_EQ(decimalText(Figure::error(), 2, kUs), QStringLiteral("ERR"));
